When a bzip2 block begins on a byte boundary, its bytes already lie in the data exactly as libbz2 needs them. `BlockDecoder::decode` nevertheless copies the whole block through its 64 KiB input buffer before libbz2 reads it. The first block of a stream is such a block, so data made of many single-block streams pays for this copy on every block.

Blocks that begin on a byte boundary should be decoded straight from the caller's data. Blocks that begin inside a byte still need realigning. What `decode` accepts, rejects, passes to the sink and throws must stay the same.

`FramedBlock` presents one block as a small bzip2 stream: four header bytes, the block's bits, and a short tail with the end marker and the CRC. Its only way of giving these bytes out is `read(out, size)`, which writes into memory that the caller supplies. `decode` passes `input_` there, so each byte libbz2 consumes has first been written into that buffer.

For a block that begins inside a byte, this is necessary work. libbz2 expects the block marker directly after the header, so the bits have to be shifted into whole bytes somewhere. For a block with `bit_ % 8 == 0`, the shift is zero, and `read` falls back to `std::memcpy`. That copy produces bytes identical to those already in `data_`, so it gains nothing.

The aligned case is not a rare accident. A bzip2 stream starts with a four-byte header, so when the stream starts on a byte, its first block starts on a byte too. In data that consists of many single-block streams placed one after another, all blocks are therefore aligned. I do not expect the copy to dominate the cost of decoding, since the decompression itself is far heavier, but it is work and cache traffic with no purpose.

The cause is the shape of the interface. As long as the caller owns the destination, `FramedBlock` has no means of saying that the bytes already exist elsewhere. So I turn it round: `FramedBlock` returns the next piece as a `std::span<const char>`, and the piece may point at the header array, into the caller's data, at the realigning buffer, or at the tail array. `decode` only has to give that piece to libbz2 and need not know where it lives.

A smaller alternative is to keep `read` and add a special branch for aligned blocks in `decode`. That would spread the knowledge of header, body and tail over two places, and `decode` would need its own position counters. With `next()`, the order of the pieces stays inside the class, and two booleans replace the header and tail offsets, because those two parts are always handed out whole.

I also consider making the shifting loop work on eight bytes at a time. I leave it as a byte loop, because it is simple and a compiler can probably vectorise it already. Without a measurement, a hand-written word version could just as well be slower. I do move it into a helper of its own and keep the shift in a local variable, since writes through a `char*` could otherwise force the member to be reloaded.

Take an aligned block with `begin` 32 and 1,600,000 bits, which is 200,000 whole bytes and no remaining bits. Today the first `read` returns 65,536 bytes, made of 4 header bytes and 65,532 body bytes. Two more full buffers follow, and the last call returns 3,396 body bytes plus the 10 tail bytes. All 200,000 body bytes pass through `input_`. With pieces, libbz2 is offered 4 bytes, then 200,000 bytes directly from the data, then 10 bytes, and `input_` is not touched.

Now take the same length with `begin` 35. The shift is 3, so realigning remains. The pieces are 4 header bytes, three buffers of 65,536 bytes, one of 3,392 bytes, and the 10-byte tail. If the first two source bytes are 0x06 and 0x28, the first output byte is 0x30 | 0x01, which is 0x31, the first byte of the block marker. The present expression gives the same value, and I keep it.

The shifting loop reads one byte beyond the count it produces, so that bound deserves care. In the example, `body_` points at byte 4, and the last output byte needs byte 200,004. The block's last bit is bit 1,600,034, which lies in that same byte. Since `decode` rejects a block whose `end` lies beyond the data, the read stays inside the span. This holds for any non-zero shift, because the last whole output byte always ends inside the following source byte.

Handing out the body in place brings one new hazard: `avail_in` is an `unsigned`, whereas the length of a block is a 64-bit number of bits. A stretch between two markers in arbitrary data can be far longer than a genuine block, and a plain cast could truncate its length. So far the 64 KiB buffer has limited each piece implicitly. I therefore cap an in-place piece at 1 GiB. A longer stretch is simply continued by the next call, because `body_at_` advances by the count that was actually handed out.

`next_in` is a pointer to non-const `char`, although libbz2 only reads its input. Passing a pointer into the caller's data therefore requires a `const_cast`. I put it in a single `Session` member, `feed`, with a comment that gives the reason. The caller's data has to stay valid while libbz2 reads it, which is already required, because the framing takes its bytes from that span throughout the call.

The end conditions have to keep their meaning. An empty piece must occur only after the tail, because `decode` treats a call that offered nothing and produced nothing as a truncated block. That holds here: the header has 4 bytes, a body piece is requested only while whole bytes are left, and the tail contains at least the 48-bit marker and the 32-bit CRC. At `BZ_STREAM_END`, the current code tries to read one more byte into `input_` just to learn whether anything is left. `at_end()` answers this directly, and together with `avail_in == 0` it accepts exactly the same blocks.

The sink should see the same bytes in the same order, because the framed stream is byte for byte the same and the output buffer is handled as before. libbz2 is called with differently sized inputs, and a decode may take a call or two more because the header and tail arrive separately. Errors are still detected from the same statuses, including the `std::bad_alloc` for `BZ_MEM_ERROR`. `payload/block_map.cpp` and `payload/ordered_blocks.cpp` call `decode` with its present signature, so nothing changes for them.

A test should decode the same block at each of the eight bit offsets and compare both the output and the result. It should include an aligned block larger than 64 KiB compressed, so that one in-place piece exceeds the old buffer size, and an unaligned one of similar size, so that realigning crosses a buffer boundary. Blocks whose `end` is moved a few bits in either direction should still be rejected. Finally, one decoder should alternate between aligned and unaligned blocks, to show that no state of `input_` carries over.

@@ -3,7 +3,6 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,15 +10,25 @@
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
+// The most bytes offered to libbz2 at once straight from the data: bz_stream counts
+// them in an unsigned, and a stretch between two markers may be longer than that.
+constexpr std::uint64_t piece_limit = std::uint64_t{1} << 30;
 constexpr int crc_bits = 32;
 
 // The bytes of a stream holding only the block: "BZh" and the level, the block's
 // bits realigned to whole bytes, the end marker, the block's CRC as the stream's
 // and zero bits up to the next byte.
+// They are handed out in pieces: the header, the whole bytes of the block, the tail.
+// A block that begins on a byte boundary is not copied: its pieces lie in the data
+// itself. Any other is realigned, one buffer after the other.
 class FramedBlock {
 public:
-    FramedBlock(std::span<const std::byte> data, const Block& block)
-        : data_(data), bit_(block.begin), whole_bytes_((block.end - block.begin) / 8) {
+    // `buffer` (not empty) takes the realigned bytes; it and the data must outlive
+    // the pieces.
+    FramedBlock(std::span<const std::byte> data, const Block& block, std::span<char> buffer)
+        : body_(reinterpret_cast<const char*>(data.data()) + block.begin / 8),
+          shift_(static_cast<unsigned>(block.begin % 8)),
+          whole_bytes_((block.end - block.begin) / 8), buffer_(buffer) {
         header_[0] = 'B';
         header_[1] = 'Z';
         header_[2] = 'h';
@@ -36,36 +45,55 @@
         flush_tail();
     }
 
-    // Up to `size` further bytes of the framed stream; 0 at its end.
-    std::size_t read(char* out, std::size_t size) {
-        std::size_t written = 0;
-        while (written < size && header_at_ < sizeof header_) {
-            out[written++] = header_[header_at_++];
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
-        const unsigned shift = static_cast<unsigned>(bit_ % 8);
-        while (written < size && body_at_ < whole_bytes_) {
-            const std::size_t count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size - written, whole_bytes_ - body_at_));
-            const unsigned char* from = bytes + bit_ / 8 + body_at_;
-            if (shift == 0) {
-                std::memcpy(out + written, from, count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    out[written + i] = static_cast<char>(
-                        static_cast<unsigned char>(from[i] << shift | from[i + 1] >> (8 - shift)));
-                }
-            }
-            written += count;
+    // The next piece of the framed stream, valid until the following call; empty
+    // only at the stream's end.
+    std::span<const char> next() {
+        if (!header_given_) {
+            header_given_ = true;
+            return header_;
+        }
+        if (body_at_ < whole_bytes_) {
+            return next_of_body();
+        }
+        if (!tail_given_) {
+            tail_given_ = true;
+            return {tail_, tail_size_};
+        }
+        return {};
+    }
+
+    // Whether the last piece was handed out.
+    [[nodiscard]] bool at_end() const noexcept { return tail_given_; }
+
+private:
+    std::span<const char> next_of_body() {
+        const char* from = body_ + body_at_;
+        const std::uint64_t left = whole_bytes_ - body_at_;
+        if (shift_ == 0) {
+            const auto count = static_cast<std::size_t>(std::min(left, piece_limit));
             body_at_ += count;
-        }
-        while (written < size && tail_at_ < tail_size_) {
-            out[written++] = static_cast<char>(tail_[tail_at_++]);
-        }
-        return written;
-    }
-
-private:
+            return {from, count};
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+        realign(from, count);
+        body_at_ += count;
+        return {buffer_.data(), count};
+    }
+
+    // Fills the buffer with the `count` bytes that begin shift_ bits (1 to 7) into
+    // `from`. The last of them ends inside from[count], which is thus still a byte
+    // of the block.
+    void realign(const char* from, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+        char* out = buffer_.data();
+        const unsigned shift = shift_;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(
+                static_cast<unsigned char>(bytes[i] << shift | bytes[i + 1] >> (8 - shift)));
+        }
+    }
+
     void put(std::uint64_t bits, int count) {
         while (count > 0) {
             const int take = std::min(count, 8 - pending_count_);
@@ -74,7 +102,7 @@
             pending_count_ += take;
             count -= take;
             if (pending_count_ == 8) {
-                tail_[tail_size_++] = static_cast<unsigned char>(pending_);
+                tail_[tail_size_++] = static_cast<char>(pending_);
                 pending_ = 0;
                 pending_count_ = 0;
             }
@@ -86,15 +114,16 @@
         }
     }
 
-    std::span<const std::byte> data_;
-    std::uint64_t bit_;
+    const char* body_; // the byte in which the block begins
+    unsigned shift_;   // how many bits of that byte come before the block
     std::uint64_t whole_bytes_;
+    std::span<char> buffer_;
     char header_[4]{};
-    std::size_t header_at_ = 0;
+    bool header_given_ = false;
     std::uint64_t body_at_ = 0;
-    unsigned char tail_[12]{};
+    char tail_[12]{};
     std::size_t tail_size_ = 0;
-    std::size_t tail_at_ = 0;
+    bool tail_given_ = false;
     unsigned pending_ = 0;
     int pending_count_ = 0;
 };
@@ -170,6 +199,13 @@
     [[nodiscard]] bool open() const noexcept { return open_; }
     bz_stream& stream() noexcept { return stream_; }
 
+    // Offers libbz2 its next input, at most piece_limit bytes. It only reads them,
+    // though next_in is no pointer to const.
+    void feed(std::span<const char> piece) noexcept {
+        stream_.next_in = const_cast<char*>(piece.data());
+        stream_.avail_in = static_cast<unsigned>(piece.size());
+    }
+
 private:
     bz_stream stream_{};
     bool open_ = false;
@@ -179,7 +215,7 @@
     if (block.end <= block.begin + magic_bits || block.end > std::uint64_t{data.size()} * 8) {
         return false;
     }
-    FramedBlock framed(data, block);
+    FramedBlock framed(data, block, input_);
     Session session(*arena_);
     if (!session.open()) {
         return false;
@@ -187,8 +223,7 @@
     bz_stream& stream = session.stream();
     for (;;) {
         if (stream.avail_in == 0) {
-            stream.next_in = input_.data();
-            stream.avail_in = static_cast<unsigned>(framed.read(input_.data(), input_.size()));
+            session.feed(framed.next());
         }
         stream.next_out = output_.data();
         stream.avail_out = static_cast<unsigned>(output_.size());
@@ -204,7 +239,7 @@
         if (status == BZ_STREAM_END) {
             // Everything framed was consumed: the block ended where the next
             // marker begins.
-            return stream.avail_in == 0 && framed.read(input_.data(), 1) == 0;
+            return stream.avail_in == 0 && framed.at_end();
         }
         if (status != BZ_OK || (offered == 0 && produced == 0)) {
             return false; // damaged, or the framed stream ended before the block did
